In a plate's tail, each third-octave is delayed as a block, and neighbouring blocks have different delays. Where two bands overlap they partly cancel, which leaves dips between band centres that no plate has: almost 30 dB deep near 890 Hz.

High frequencies should still arrive first, with the delays the band centres have today, but the delay should change smoothly with frequency so that the bands add up again. The delayed end of a plate must also not wrap round to its beginning when the HRIRs are as long as allowed. Plate tails will change; tails of other shapes must stay exactly the same.

The plate is the only shape that gets a delay in `addBand`. The function takes the band's centre, computes `plateDelay * std::sqrt(plateDelayHertz / std::max(centre, plateLowestHertz))`, and turns every bin of that band by the linear phase belonging to this one delay. Taken alone, a band is fine: it arrives later as a whole, and lower bands arrive later than higher ones.

The trouble appears where the bands meet. `bandShare` gives neighbouring bands raised cosines whose shares sum to 1, so a frequency halfway between two centres goes half to each. That sum only restores the input if both halves have the same phase. With a separate delay for each band they do not, because the same bin is turned by one angle in the lower band and by another in the upper one.

Bands -1 and 0 show how bad this gets. Their centres are about 794 Hz and 1000 Hz, and their delays are about 5.02 ms and 4.47 ms, so they differ by about 0.548 ms. Halfway between the centres, at about 891 Hz, this difference amounts to 0.488 turns, which is almost exactly opposite phase. Two halves of 0.5 then add up to a magnitude of about 0.04 instead of 1, a dip of roughly 28 dB as long as both bands have decayed equally.

The depth varies from pair to pair. Between the bands at about 198 Hz and 250 Hz the difference at the midpoint is only about a quarter turn, which costs about 3 dB. Between 8 kHz and about 10 kHz it is about one and a half turns, and the dip is again around 16 dB. Two neighbouring bands that both lie below 63 Hz share one delay and do not cancel at all. The result is an irregular comb that comes from the band layout and not from bending waves.

The cure is to make the delay a property of the frequency and not of the band. If a bin has one phase, whichever band it is counted in, the two shares add up in step. The split then only does what it is there for, which is to let each band decay in its own time.

It is not enough to replace `centre` by the bin's own frequency in the existing formula. The delay of a narrow group of frequencies is the slope of the phase over frequency, not the phase divided by frequency. Using `hertz * delay(hertz)` as the number of turns gives a slope of only half the intended delay above 63 Hz, because the delay itself falls with the square root of frequency. The plate would arrive too early, and its character would change for no good reason.

So the turns have to be the integral of the delay from 0 Hz up. Below `plateLowestHertz` the delay is constant and the integral is simply frequency times delay. Above it, the integral of a delay falling as one over the square root is twice frequency times delay, less a constant that makes both pieces meet at 63 Hz. That constant is the number of turns at the corner, about 1.12. `plateTurns` has this closed form, and `plateArrival` holds the delay formula that sits inside `addBand` today.

At the band centres the arrival times stay what they are: 10 ms at 200 Hz, 5 ms at 800 Hz, and about 17.8 ms from 63 Hz down. At 891 Hz both bands now see the same 7.32 turns, so their halves add up to the full magnitude of the input bin. The wanted delay there is about 4.74 ms, between the values of the two centres.

Since the phase no longer depends on the band, I apply it to the spectrum once, directly after the forward transform in `run`, and `addBand` goes back to weighting bins. The factors are the same for both ears, so `PlateDispersion` computes them in its constructor and `BandDecay` keeps it as a member. I considered keeping the turn inside the bin loop, but then every overlapping bin would be turned twice to the same angle, and the reason why the bands add up would be harder to see.

Other shapes must not move by a single bit. For them `PlateDispersion` leaves its list of factors empty, so `apply` does nothing, and each bin is still `spectrum_[k] * bandShare(band, hertz)`, which is what the `delay > 0.0` test selects for them today. I prefer the empty list to factors of 1, because multiplying by a complex 1 could still change the sign of a zero.

A second weakness belongs to the same delay. The transform length covers the stored frames and `transformMargin`, and a set of 2048 taps may use up that whole margin. The delay then has no room, and because the transform is circular, the late part comes back at the start of the buffer. It does so before the band's decay is applied, so it lands at the loud end of the tail. `TailEnvelope` probably silences the part of it that falls before the start, but I would not rely on that.

Take a plate of 63000 frames and a set of 2048 taps. Today the length is 65536, the last write can reach index 65046, and a delay of 855 samples carries it past the end to about index 365. With the longest delay counted in, rounded up to 856 samples at 48000 Hz, the sum is 65904 and the length becomes 131072. For a plate of 100000 frames the length is 131072 either way. Shorter sets leave part of the margin free, so only sets of more than about 1190 taps come into question. `transformLength` adds this room for plates alone, because another length would also change the rounding in other tails.

One detail at the upper end is unchanged in kind. The last bin is turned by an arbitrary angle, and the inverse transform ignores its imaginary part, so that single bin at 24 kHz can lose some level. This is already so with the present phase, and it is far above anything that matters here. Bin 0 gets zero turns, and the bands skip it anyway.

`synthesiseTail` keeps its signature, and the tail builder goes on calling it as before, but plates have to be built again to benefit. The result still depends only on the inputs, so the test that compares two calls for preset 20 holds, and so does the one that expects a `DataError` for a set of 44100 Hz. A new test should take a plate design and compare the level around 891 Hz with the levels around 794 Hz and 1000 Hz, averaged over enough bins to even out the random rain. A second one should check that energy near 200 Hz still arrives about 5 ms later than energy near 800 Hz, and a third that a room's samples equal those from before.

@@ -1,4 +1,4 @@
-// Impulses, third-octave decay, envelope.
+// Impulses, dispersion of a plate, third-octave decay, envelope.
 #include "data/tail_synthesis.h"
 
 #include <algorithm>
@@ -34,14 +34,16 @@
 constexpr int highestTailBand = 13;
 // Impulses land at frames below frames48000 and spill up to taps - 1 samples further.
 // synthesiseTail rejects sets longer than this margin, so every write stays inside the buffer.
+// The delay of a plate does not draw on this margin: transformLength adds room of its own for it.
 constexpr std::size_t transformMargin = 2048;
 // Amplitude falls by a factor of 1000, or 60 dB, over a band's decay time.
 constexpr double amplitudeDecay = 6.9078;  // ln 1000
 
-// Bending waves in a plate: high frequencies arrive first.
+// Bending waves in a plate: high frequencies arrive first. The delay belongs to the frequency and
+// not to the band, so that neighbouring bands stay in phase where they overlap.
 constexpr double plateDelay = 10e-3;
-// The plate delay is 10 ms * sqrt(200 / centre), with the centre floored at 63 Hz: 10 ms at 200
-// Hz, 5 ms at 800 Hz, and about 17.8 ms for every band below 63 Hz.
+// The plate delay is 10 ms * sqrt(200 / hertz), with the frequency floored at 63 Hz: 10 ms at 200
+// Hz, 5 ms at 800 Hz, and about 17.8 ms for everything below 63 Hz.
 constexpr double plateDelayHertz = 200.0;
 constexpr double plateLowestHertz = 63.0;
 
@@ -131,16 +133,78 @@
     return std::abs(off) < 1.0 ? 0.5 + 0.5 * std::cos(std::numbers::pi * off) : 0.0;
 }
 
+/// Seconds by which a plate delays a frequency.
+double plateArrival(double hertz) noexcept {
+    return plateDelay * std::sqrt(plateDelayHertz / std::max(hertz, plateLowestHertz));
+}
+
+/// Turns of phase lag at a frequency that make its surroundings arrive after plateArrival.
+double plateTurns(double hertz) noexcept {
+    // The delay of a narrow group of frequencies is the slope of the phase, so the turns are the
+    // integral of plateArrival from 0 Hz up. Up to 63 Hz the delay is constant and the integral is
+    // frequency times delay.
+    if (hertz <= plateLowestHertz) {
+        return hertz * plateArrival(hertz);
+    }
+    // Above, the delay falls as 1 / sqrt(hertz), whose integral is twice frequency times delay.
+    // Taking the turns at the corner off once makes both pieces meet there: 1.12 turns at 63 Hz,
+    // 2.88 at 200 Hz.
+    const double cornerTurns = plateLowestHertz * plateArrival(plateLowestHertz);
+    return 2.0 * hertz * plateArrival(hertz) - cornerTurns;
+}
+
+/// Length of the transforms of a tail: a power of two with room for all that follows the last
+/// stored frame.
+std::size_t transformLength(const TailDesign& design, double rate) noexcept {
+    std::size_t frames = design.frames48000 + transformMargin;
+    if (design.shape == TailShape::plate) {
+        // The transform is circular: without this room, the delayed end of a long response would
+        // come back at the beginning, where the decay has not yet lowered anything. The lowest
+        // frequencies are the latest, 856 frames at 48000 Hz.
+        frames += static_cast<std::size_t>(std::ceil(plateArrival(0.0) * rate));
+    }
+    return nextPowerOfTwo(frames);
+}
+
+/// Spreads the frequencies over time as a plate does; does nothing for the other shapes.
+class PlateDispersion {
+public:
+    // One factor of magnitude 1 for each bin, used for both ears. The list stays empty for the
+    // other shapes, so their spectra pass without any arithmetic.
+    PlateDispersion(const TailDesign& design, double rate, const RealTransform& transform) {
+        if (design.shape != TailShape::plate) {
+            return;
+        }
+        const double binHertz = rate / static_cast<double>(transform.length());
+        factors_.reserve(transform.bins());
+        for (std::size_t k = 0; k < transform.bins(); ++k) {
+            const double turns = plateTurns(static_cast<double>(k) * binHertz);
+            const double angle = -2.0 * std::numbers::pi * turns;
+            factors_.emplace_back(std::cos(angle), std::sin(angle));
+        }
+    }
+
+    void apply(std::vector<Complex>& spectrum) const {
+        for (std::size_t k = 0; k < factors_.size(); ++k) {
+            spectrum[k] = times(spectrum[k], factors_[k]);
+        }
+    }
+
+private:
+    std::vector<Complex> factors_;
+};
+
 /// Splits into bands and lets each decay in its own time.
 class BandDecay {
 public:
-    // All bands share the calling thread's transform of this length. run transforms an ear once,
-    // then rebuilds it band by band: it filters, delays, transforms back, applies the band's decay
-    // and adds the result.
+    // All bands share the calling thread's transform of this length. run transforms an ear once
+    // and disperses the whole spectrum if the tail is a plate's. Then it rebuilds the ear band by
+    // band: it filters, transforms back, applies the band's decay and adds the result.
     BandDecay(const TailDesign& design, double rate, std::size_t length)
         : design_(design),
           rate_(rate),
           transform_(threadTransform(length)),
+          dispersion_(design, rate, transform_),
           spectrum_(transform_.bins()),
           part_(transform_.bins()),
           time_(length) {}
@@ -149,6 +213,8 @@
         // The input is used up into the spectrum before the buffer is cleared and reused to
         // collect the band sum.
         transform_.forward(samples.data(), spectrum_.data());
+        // Before the split, so that a bin has the same phase in both bands that share it.
+        dispersion_.apply(spectrum_);
         std::fill(samples.begin(), samples.end(), 0.0);
         for (int band = lowestTailBand; band <= highestTailBand; ++band) {
             addBand(band, samples);
@@ -159,10 +225,6 @@
     void addBand(int band, std::vector<double>& samples) {
         const double centre = 1000.0 * std::exp2(band / 3.0);
         const double binHertz = rate_ / static_cast<double>(transform_.length());
-        const double delay =
-            design_.shape == TailShape::plate
-                ? plateDelay * std::sqrt(plateDelayHertz / std::max(centre, plateLowestHertz))
-                : 0.0;
         std::fill(part_.begin(), part_.end(), Complex());
         const double lowest = centre * std::exp2(-1.0 / 3.0) / binHertz;
         const double highest = centre * std::exp2(1.0 / 3.0) / binHertz;
@@ -175,11 +237,8 @@
                 : std::min(part_.size() - 1, static_cast<std::size_t>(highest) + 1);
         for (std::size_t k = first; k <= last; ++k) {
             const double hertz = static_cast<double>(k) * binHertz;
-            const Complex value = spectrum_[k] * bandShare(band, hertz);
-            // The delay is applied as a linear phase exp(-i 2 pi f delay). Bands other than the
-            // plate's pass unchanged.
-            const double turn = -2.0 * std::numbers::pi * hertz * delay;
-            part_[k] = delay > 0.0 ? times(value, {std::cos(turn), std::sin(turn)}) : value;
+            // The weights are real: before the decay, the bands add up to the spectrum again.
+            part_[k] = spectrum_[k] * bandShare(band, hertz);
         }
         transform_.inverse(part_.data(), time_.data());
         // After decay-time * rate samples the gain has been multiplied by exp(-ln 1000) = 1/1000.
@@ -196,6 +255,7 @@
     const TailDesign& design_;
     double rate_;
     RealTransform& transform_;
+    PlateDispersion dispersion_;
     std::vector<Complex> spectrum_;
     std::vector<Complex> part_;
     std::vector<double> time_;
@@ -210,8 +270,9 @@
         throw DataError("tails are made from a set of {} Hz, found {} Hz", tailDesignRate,
                         hrirs.sampleRate);
     }
-    // For example, 100000 frames plus the 2048 margin gives 102048, which rounds up to 131072.
-    const std::size_t length = nextPowerOfTwo(design.frames48000 + transformMargin);
+    // For example, 100000 frames plus the 2048 margin gives 102048, which rounds up to 131072. A
+    // plate of that length needs 102904 and gets the same.
+    const std::size_t length = transformLength(design, hrirs.sampleRate);
     Ears ears;
     for (std::vector<double>& ear : ears) {
         ear.assign(length, 0.0);
